The lesson cycle tests are harder to read and adjust than they should be. The walkthrough's duration, the fade-in pause and the walkthrough's label count are repeated as bare numbers. In the product test, 352 stands both for the width of a block and for the top of a result line. That test also spells out by hand an opening that the lesson fixture already offers, and buries its one real check under code that reads labels off the panel. Please make these numbers speak for themselves and remove the repetition, with every existing check and moment kept as it is.

Both tests walk through a lesson by pressing step buttons and moving virtual time, and they share facts that neither of them names. The wait of 12.75 seconds after btnStep3 stands in both tests, and the 0.7 second pause stands twice in the first. The number 60 appears as the expected count of opaque labels, as part of the sum with workingJobs, and as the index at which the product test starts reading components. If the walkthrough ever wrote a different number of labels, someone would have to work out that these three places mean the same thing.

The product test has a more confusing problem. Its loop divides the label's X by 352 and, in the same line, compares the label's Y with 132 and 352. The first 352 is the distance from one block to the next across the panel, while the second is the top of a result line in the lower row of blocks. They are equal only by coincidence, and nothing in the loop says so.

I put the shared numbers into constants at the top of the anonymous namespace. The two 352s become kBlockWidth, an int, and kLowerResultTop, a float. The types follow the use: the column still comes from an integer division, and the tops are still compared with the float that Position() returns. I leave the engine's BoxSize out of this, because expectations computed from the program's own layout unit would move along with a mistake in it.

The opening of the product test activates the window, sets the problem 7, 3, 8, waits one second and clicks btnStep3. The fixture's StartWalkthroughOf does exactly these things in this order, so I call it instead. The first test cannot use it, since it keeps the numbers that were drawn and looks at the buttons in between.

The reading loop moves into a ResultLines helper on the test class, so the test body says what it does: play the lesson, read the result lines, expect six of them, each "=168". I considered folding the two press-and-wait passages of the first test into one helper as well. I decided against it, because a failed expectation would then point at a line shared by both steps, and that test reads well as a script of the lesson.

The map's key changes a little. Today the column is computed as an int and converted to float only because the key is a pair of floats. With a pair of int and float the conversion is unnecessary. For a label at X 400 and Y 352, the present code computes 400 / 352 = 1 and appends the text under the key (1.0, 352). The new code appends it under (1, 352). A label at X 720 and Y 132 goes to column 2 of the upper row both before and after. A label whose Y is 176 matches neither top and is skipped in both versions. The grouping is therefore identical, and so is the order in which characters are joined, because the components are still visited by rising index.

The times need care. The wait of 27.5 seconds after btnStep4 in the product test is not the sum of the two named durations, which is 26.625 + 0.7 = 27.325. Replacing it with that sum would read the panel earlier than today. I keep 27.5 as a literal, since it only has to lie past the end of the results and is used once. In the first test the two waits stay separate, because the step buttons are checked between them.

The helper keeps one assumption of the loop: every component of paneCAL from index 60 on is a TLabel, as the result of the dynamic_cast is used without a check. That probably follows from the results step writing only labels. I do not want to skip other components silently here, because that would change what the test tolerates.

No new case is needed, as the existing checks already pin this down. The first test still expects 60 opaque labels after the walkthrough and 60 + workingJobs after the results. The product test still requires six result lines and compares each with "=168". If the helper grouped labels wrongly, the number of lines or their text would no longer match. I also include <utility>, since the helper's return type names std::pair directly.

@@ -1,11 +1,25 @@
 // A whole lesson as the class sees it, step button by step button, and a
 // second lesson after it on a clean panel.
 #include <map>
+#include <utility>
 
 #include "tests/support/LessonFixture.h"
 #include "ui/controls/Label.h"
 
 namespace {
+
+// From the press of btnStep3 until btnStep4 is back, and from the press of
+// btnStep4 until btnStep1 is back.
+constexpr double kWalkthroughSeconds = 12.75;
+constexpr double kResultsSeconds = 26.625;
+// After either, the last labels stand fully faded in this much later.
+constexpr double kFadeInSeconds = 0.7;
+// The labels the walkthrough puts on the panel, ahead of those of the results.
+constexpr int kWalkthroughLabels = 60;
+// From one block to the next across the panel, and the tops of the result
+// lines in the upper and the lower row of blocks.
+constexpr int kBlockWidth = 352;
+constexpr float kUpperResultTop = 132, kLowerResultTop = 352;
 
 class LessonCycleTest : public LessonTest {
 protected:
@@ -17,6 +31,20 @@
         for (int i = 0; i < 4; ++i)
             if (buttons[i]->Visible()) shown += char('1' + i);
         return shown;
+    }
+
+    // The result lines: row 3 of each block, read back character by character,
+    // by the block's column and the line's top.
+    std::map<std::pair<int, float>, UnicodeString> ResultLines() {
+        std::map<std::pair<int, float>, UnicodeString> lines;
+        const TPanel* panel = lesson().paneCAL;
+        for (int i = kWalkthroughLabels; i < panel->ComponentCount(); ++i) {
+            const auto* label = dynamic_cast<const TLabel*>(panel->Components(i));
+            const TPointF at = label->Position();
+            if (at.Y == kUpperResultTop || at.Y == kLowerResultTop)
+                lines[{int(at.X) / kBlockWidth, at.Y}] += label->Text();
+        }
+        return lines;
     }
 };
 
@@ -31,18 +59,18 @@
 
     lesson().btnStep3->Click();
     EXPECT_EQ(ShownStepButtons(), "");
-    Wait(12.75);
+    Wait(kWalkthroughSeconds);
     EXPECT_EQ(ShownStepButtons(), "4");
-    Wait(0.7);
-    EXPECT_EQ(session->LabelsShownOnPanel().opaque, 60);
+    Wait(kFadeInSeconds);
+    EXPECT_EQ(session->LabelsShownOnPanel().opaque, kWalkthroughLabels);
 
     lesson().btnStep4->Click();
     EXPECT_EQ(ShownStepButtons(), "");
     const int workingJobs = Animation_JobCounter;
-    Wait(26.625);
+    Wait(kResultsSeconds);
     EXPECT_EQ(ShownStepButtons(), "1");
-    Wait(0.7);
-    EXPECT_EQ(session->LabelsShownOnPanel().opaque, 60 + workingJobs);
+    Wait(kFadeInSeconds);
+    EXPECT_EQ(session->LabelsShownOnPanel().opaque, kWalkthroughLabels + workingJobs);
     EXPECT_EQ(std::tuple(lesson().AA, lesson().BB, lesson().CC), std::tuple(n1, n2, n3));
     EXPECT_FALSE(engine().timStepByStep->Enabled()) << "idle once every job has started";
 
@@ -53,21 +81,12 @@
 }
 
 TEST_F(LessonCycleTest, AnswerIsTheSameProductInEveryBlock) {
-    lesson().Activate();
-    SetProblem(7, 3, 8);
-    Wait(1);
-    lesson().btnStep3->Click();
-    Wait(12.75);
+    StartWalkthroughOf(7, 3, 8);
+    Wait(kWalkthroughSeconds);
     lesson().btnStep4->Click();
     Wait(27.5);
 
-    // The result lines: row 3 of each block, read back character by character.
-    std::map<std::pair<float, float>, UnicodeString> results;
-    for (int i = 60; i < lesson().paneCAL->ComponentCount(); ++i) {
-        auto* label = dynamic_cast<TLabel*>(lesson().paneCAL->Components(i));
-        const float top = label->Position().Y;
-        if (top == 132 || top == 352) results[{float(int(label->Position().X) / 352), top}] += label->Text();
-    }
+    const auto results = ResultLines();
     ASSERT_EQ(results.size(), 6u);
     for (const auto& [block, text] : results) EXPECT_EQ(text, u"=168");
 }
